When a music test fails while waiting for a playback mode, or while checking the logged texts of a failed play, the failure often says only that a condition was false. Make these failures show what the media layer answered or logged, and end the wait promptly when the status command itself fails.

WaitMode polls "status MediaFile%d mode" until the reply equals the wanted mode, and it returns only a bool. The code that MCI_SendString returns is dropped, and the reply buffer is local to the polling lambda, so both are gone when the wait gives up. A failed EXPECT_TRUE on the result can therefore report only false. The text checks on a failed play have a similar gap: the check for c.opening streams m_Log.text, but the three later EXPECT_NE checks on the log do not, so a mismatch there compares two positions and omits the text that was searched.

Take a wait for "stopped" on music that stays in "playing". At present the result is false after the full wait limit. With the change, the message for alias 1 reads "MediaFile1 mode: expected stopped, got playing". If the alias is not open, MCI_SendString returns a nonzero code on every poll, and the present loop keeps rendering and sleeping until the limit, although nothing in its steps opens an alias. The new wait ends on the first such code and puts the text from MCI_GetErrorString where the mode would stand.

I return testing::AssertionResult because it works inside EXPECT_TRUE just as the bool does, so the calling test stays as it is and the explanation is built where the reply and the code are known. Logging from inside the polling lambda would repeat a line on every step. The reply buffer moves out of the lambda and starts empty, and it grows to 128 characters because it may also hold an error text. A nonzero code ends the loop but must not count as success, so the success branch requires both that StepUntil held and that the code is 0.

For the log checks I stream m_Log.text, as the opening check beside them already does. The expected texts and the comparisons stay the same, so no check becomes looser. A passing wait still needs the exact mode; the one stricter point is that a status command returning an error now fails the wait at once, even if a later poll would have succeeded. This should not affect a properly opened alias, since MCI_SendString returns 0 on success.

@@ -48,21 +48,27 @@
         return path;
     }
     // Polls the current alias's mode, rendering 1024 frames and sleeping 5 ms per step so playback
-    // advances.
-    bool WaitMode(const char* mode)
+    // advances. A failed status command ends the wait at once; the failure names the last mode or
+    // the command's error text.
+    testing::AssertionResult WaitMode(const char* mode)
     {
-        return StepUntil(
+        char reply[128] = "";
+        int32_t error = 0;
+        bool ended = StepUntil(
             [&] {
-                char reply[64];
                 char command[64];
                 snprintf(command, sizeof command, "status MediaFile%d mode", MP3_AliasNumber());
-                MCI_SendString(command, reply, sizeof reply);
-                return std::string(reply) == mode;
+                error = MCI_SendString(command, reply, sizeof reply);
+                return error != 0 || std::string(reply) == mode;
             },
             [&] {
                 m_Loopback.RenderPeak(1024);
                 usleep(5000);
             });
+        if (ended && error == 0) return testing::AssertionSuccess();
+        if (error != 0) MCI_GetErrorString(error, reply, sizeof reply);
+        return testing::AssertionFailure()
+               << "MediaFile" << MP3_AliasNumber() << " mode: expected " << mode << ", got " << reply;
     }
 
     TempFolder m_Folder;
@@ -162,11 +168,11 @@
         // The open failed, so each later command to the alias fails with the same "no device"
         // text.
         EXPECT_NE(m_Log.text.find("error playing file for " + c.path + " - no device or alias of that name is open\n"),
-                  std::string::npos);
-        EXPECT_NE(m_Log.text.find("error setting mp3 volume to "), std::string::npos);
+                  std::string::npos) << m_Log.text;
+        EXPECT_NE(m_Log.text.find("error setting mp3 volume to "), std::string::npos) << m_Log.text;
         EXPECT_FALSE(MP3_IsPlaying());
         EXPECT_NE(m_Log.text.find("error getting mp3 status - no device or alias of that name is open\n"),
-                  std::string::npos);
+                  std::string::npos) << m_Log.text;
     }
 }
 
